The keyboard page tests hide their own breakdowns. A script that fills a page, moves the focus or presses a key answers with the same empty text whether it worked, threw or timed out, so a check that no event comes can pass although no key was pressed. A page that fails to load is noted, but the test carries on with it, and a wait that runs out reports only a false condition. Such failures should stop the test where they happen and say what went wrong: the page's error, the path, the last value seen or the events received.

These tests drive a page almost entirely through `HostWindow::Evaluate`, and the contract of that function is that it gives "" on an error or a time-out. The setup scripts, the focus calls and the script built by `Press` are all written to give '' when they succeed. Success and failure therefore look identical, and the tests also discard the returned string. If a script throws, the first sign of it is a later check that fails for an unrelated-looking reason, or no sign at all.

The worst case is a check that expects nothing to happen. In the shortcuts test, Ctrl+PageDown in the frame must give no event, so the test calls `Settle()` and then expects `events_.ids` to be empty. In the calendar test, Enter on `date_cell_20` must add nothing to the two events of `date_cell_12`. If the key press itself fails at that point, the list has exactly the expected content and the check passes without having tested anything.

Take the Ctrl+PageDown case on its own, and suppose that the `contentDocument` of `framepage1` is null at that moment. At present `var d` is null, reading `d.activeElement` throws a TypeError, `Evaluate` gives "", and the empty event list satisfies the expectation. With the new code the script throws "no document to press a key in", the helper returns a failure that reads "the page threw Error: no document to press a key in" followed by the script, and the test stops there.

The remedy is to let each script report its own end. A small helper, `RunInPage`, wraps the statements in a try block and returns 'done' when they have run through, or 'threw ' plus the error when they have not. Any other answer is a failure. An empty answer is still possible, for a time-out or a script that does not parse, and the message then says that the page gave no answer. That keeps the two causes apart as far as the caller can tell them apart.

I considered changing what `Evaluate` returns or having it raise an error, but that belongs to the engine and its documented result is "" on failure. The need here is local to the tests, and JavaScript already offers what is required to catch the error at its source. Returning `::testing::AssertionResult` fits well, because `ASSERT_TRUE` prints its message and the calling line stays the reported location.

`Press` changes from a function that builds a script into one that runs it, with the window as its first argument. As long as it only returned text, each call site had to remember to evaluate it and to look at the answer. The event it dispatches stays the same: a bubbling, cancelable keydown with the given key and Ctrl state, on the active element or else the body. All its uses are in this file's anonymous namespace, so the new signature affects nobody else.

Focusing has an additional silent failure. Calling `focus()` on an element that cannot take the focus does not throw, it simply leaves the focus where it was. The following key would then go to the wrong element. A `Focus` helper therefore checks that the selector finds something and that `document.activeElement` is that element afterwards. The existing expectations already depend on this: ArrowRight after focusing day 10 must lead to day 11, and Enter on day 20 must not count as a third press of day 12.

The waits need a different message. Three of them poll a script until it gives a certain text: the id of the calendar's tab stop, the number of stops in the list, and the presence of `nextmon` in the frame. When one runs out after 5000 ms, the report is only that a `RunLoopUntil` call was false. A shared `WaitValue` keeps the last answer and prints it next to the script and the wanted text. If the calendar's stop were still on `date_cell_00`, the message would say so, instead of leaving the reader to reproduce the state. I keep the 5000 ms limit and the same scripts.

`WaitEvents` has the same gap. Suppose that Enter on day 12 raises its event but Space does not. At present `ASSERT_TRUE(WaitEvents(2))` fails with a plain false, and the test returns before the comparison that would have shown the list. With the new result the message says that it waited 5 s for 2 event(s) and got a list holding the single entry "0:date_cell_12", which points straight at the second key. `::testing::PrintToString` already prints a vector of strings, so no formatting code is needed.

`Open` deals with a failed load through `EXPECT_TRUE`, then shows the window and returns it. According to the contract of `LoadPage`, a missing file leaves an empty page, so the test goes on to run scripts against it and can spend the whole wait before failing again. The function returns a value, so a fatal assertion cannot be used inside it. Instead it records the failure with the full path and returns a null pointer, and each test asserts on the pointer before it touches the window. Nothing is dereferenced after a failed load.

The script that fills the site list deserves one check of its own. It fetches `dive_site_cell.htm` synchronously and inserts `x.responseText` three times. With an empty answer, `l.lastChild` is whatever the list held before, or null, and the resulting error would speak of a null object or a missing cell. Throwing an error that names the fragment is clearer. I test the text and not `x.status`, because the pages come from the program's own `app` scheme and I do not want to assume which status number it reports.

In the loops over keys I use `ASSERT_TRUE` for the press and leave the comparisons of focus and tab stops as `EXPECT_EQ`. A key that was never delivered makes the remaining steps meaningless, since each step starts from the focus left by the previous one. A wrong focus after a delivered key is still worth reporting together with what follows. The existing `SCOPED_TRACE` calls name the key in both cases.

The shortcuts loop compares only the first event of each case. I do not tighten that to the full list, because I would have to check first that no page adds a second event of its own. Both of its outcomes do get the full list in their messages, so an unexpected event is named: in the Ctrl+PageDown case, a stray "0:nextmon" would appear in the output, where today the report only says that `empty()` was false.

No existing expectation is loosened, and the expected ids, counts and labels stay as they are. The new checks demand only what the present ones already presuppose: that the scripts run through, that the focused element really has the focus and that the fragment has content. A passing run should therefore behave as before, apart from the extra checks inside some of the scripts and the comparison of each script's answer with 'done'. What these tests should pin down is unchanged, but a pass now also means that the keys were dispatched.

@@ -31,16 +31,51 @@
     ui::RunLoopUntil([&] { return never; }, ms);
 }
 
+// Runs `body`, the statements of a script function, in the page of `win`. Evaluate gives "" both
+// when a script fails and when it times out, so the script reports its own end: the failure names
+// the error that the page threw, or says that no answer came.
+::testing::AssertionResult RunInPage(ui::HostWindow& win, const std::string& body) {
+    const std::string answer =
+        win.Evaluate("(function(){try{" + body + "}catch(e){return 'threw '+e}return 'done'})()");
+    if (answer == "done") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page " << (answer.empty() ? std::string("gave no answer") : answer) << "\nscript: " << body;
+}
+
+// Focuses the first element that `selector` finds. focus() says nothing when the element cannot
+// take the focus, so the script checks that it has arrived.
+::testing::AssertionResult Focus(ui::HostWindow& win, const std::string& selector) {
+    return RunInPage(win, "var t=document.querySelector('" + selector +
+                              "');if(!t)throw new Error('no element to focus');t.focus();"
+                              "if(document.activeElement!==t)throw new Error('the focus did not move')");
+}
+
 // Presses `key` (with Ctrl when asked) on the focused element of `doc`, as a
 // key event of the page.
-std::string Press(const std::string& doc, const std::string& key, bool ctrl = false) {
+::testing::AssertionResult Press(ui::HostWindow& win, const std::string& doc, const std::string& key,
+                                 bool ctrl = false) {
     // doc is a script expression for a document, such as a frame's contentDocument. The keydown
-    // bubbles and is cancelable, so handlers on ancestors see it and can cancel it. The expression
-    // returns '' so that Evaluate yields an empty string.
-    return "(function(){var d=" + doc +
-           ";var t=d.activeElement||d.body;t.dispatchEvent(new KeyboardEvent('keydown',"
-           "{key:'" +
-           key + "',ctrlKey:" + (ctrl ? "true" : "false") + ",bubbles:true,cancelable:true}));return ''})()";
+    // bubbles and is cancelable, so handlers on ancestors see it and can cancel it.
+    return RunInPage(win, "var d=" + doc +
+                              ";if(!d)throw new Error('no document to press a key in');"
+                              "var t=d.activeElement||d.body;t.dispatchEvent(new KeyboardEvent('keydown',"
+                              "{key:'" +
+                              key + "',ctrlKey:" + (ctrl ? "true" : "false") + ",bubbles:true,cancelable:true}))");
+}
+
+// Waits up to 5 s until `script` gives `want`. The failure names the last answer; "" can also mean
+// that the script failed.
+::testing::AssertionResult WaitValue(ui::HostWindow& win, const std::string& script, const std::string& want) {
+    std::string last;
+    const bool reached = ui::RunLoopUntil(
+        [&] {
+            last = win.Evaluate(script);
+            return last == want;
+        },
+        5000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited 5 s for \"" << want << "\", last answer \"" << last
+                                         << "\"\nscript: " << script;
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -59,13 +94,20 @@
         // same events_.
         auto win = std::make_unique<ui::HostWindow>(options);
         win->SetEventHandler(&events_);
-        EXPECT_TRUE(win->LoadPage(std::string(VORTA_BIN_DIR) + "/ENG/" + file));
+        // Without its page the window is of no use: the caller gets null and must stop.
+        const std::string path = std::string(VORTA_BIN_DIR) + "/ENG/" + file;
+        if (!win->LoadPage(path)) {
+            ADD_FAILURE() << "cannot load " << path << ": the file is missing or its load failed";
+            return nullptr;
+        }
         win->Show();
         return win;
     }
-    // Waits up to 5 s until at least n events have been recorded.
-    bool WaitEvents(size_t n) {
-        return ui::RunLoopUntil([&] { return events_.ids.size() >= n; }, 5000);
+    // Waits up to 5 s until at least n events have been recorded. The failure lists those that came.
+    ::testing::AssertionResult WaitEvents(size_t n) {
+        if (ui::RunLoopUntil([&] { return events_.ids.size() >= n; }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited 5 s for " << n << " event(s), got " << ::testing::PrintToString(events_.ids);
     }
     Events events_;
 };
@@ -77,20 +119,15 @@
 
 TEST_F(KeyboardTest, CalendarIsOneTabStopWithArrowKeysAndEnterPressesADiveDay) {
     auto win = Open("dive_log_page.htm");
+    ASSERT_TRUE(win != nullptr);
     // Days 10 to 13 of the grid hold dives, as the program marks them.
-    win->Evaluate(
-        "(function(){for(var i=10;i<14;i++)document.getElementById('date_cell_'+i).className="
-        "'date_td_in_dive_day btnctrl';return ''})()");
+    ASSERT_TRUE(RunInPage(*win,
+                          "for(var i=10;i<14;i++)document.getElementById('date_cell_'+i).className="
+                          "'date_td_in_dive_day btnctrl'"));
     // Waits until the page has moved the calendar's single tab stop to the first marked day,
     // date_cell_10.
-    ASSERT_TRUE(ui::RunLoopUntil(
-        [&] {
-            return win->Evaluate(
-                       "document.querySelector('#calendar > [tabindex=\"0\"]')"
-                       ".id") == "date_cell_10";
-        },
-        5000));
-    win->Evaluate("document.getElementById('date_cell_10').focus(),''");
+    ASSERT_TRUE(WaitValue(*win, "document.querySelector('#calendar > [tabindex=\"0\"]').id", "date_cell_10"));
+    ASSERT_TRUE(Focus(*win, "#date_cell_10"));
     // The grid is 7 days wide, with cells 00 to 41. ArrowDown from 11 gives 18 (11 + 7), and
     // ArrowUp from 41 gives 34. Left at 00 and Down at 41 stay where they are.
     struct Step {
@@ -103,7 +140,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key);
-        win->Evaluate(Press("document", s.key));
+        ASSERT_TRUE(Press(*win, "document", s.key));
         EXPECT_EQ(win->Evaluate(kFocused), s.focused);
         EXPECT_EQ(win->Evaluate(kTabStops), "1");
     }
@@ -113,11 +150,12 @@
     // Day 20 was not marked, so it has no aria-label, and String(null) gives "null".
     EXPECT_EQ(win->Evaluate("String(document.getElementById('date_cell_20').getAttribute('aria-label'))"), "null");
     // Enter and Space press a dive day; on a day without dives they do nothing.
-    win->Evaluate("document.getElementById('date_cell_12').focus(),''");
-    win->Evaluate(Press("document", "Enter"));
-    win->Evaluate(Press("document", " "));
-    win->Evaluate("document.getElementById('date_cell_20').focus(),''");
-    win->Evaluate(Press("document", "Enter"));
+    ASSERT_TRUE(Focus(*win, "#date_cell_12"));
+    ASSERT_TRUE(Press(*win, "document", "Enter"));
+    ASSERT_TRUE(Press(*win, "document", " "));
+    // Day 20 must give no event, which proves something only when its Enter was really pressed.
+    ASSERT_TRUE(Focus(*win, "#date_cell_20"));
+    ASSERT_TRUE(Press(*win, "document", "Enter"));
     // Enter and Space on day 12 give two events. The Settle after the wait lets any third event
     // from day 20's Enter show up before the list is compared.
     ASSERT_TRUE(WaitEvents(2));
@@ -127,17 +165,19 @@
 
 TEST_F(KeyboardTest, ListsAreOneTabStopWithUpAndDown) {
     auto win = Open("dive_site_page.htm");
+    ASSERT_TRUE(win != nullptr);
     // Fills the list with three copies of the cell fragment, fetched synchronously, with objid 0,
     // 1 and 2.
-    win->Evaluate(
-        "(function(){var l=document.getElementById('cell_tbody');var x=new XMLHttpRequest();"
-        "x.open('GET','dive_site_cell.htm',false);x.send();for(var i=0;i<3;i++){"
-        "l.insertAdjacentHTML('beforeend',x.responseText);l.lastChild.querySelector('.site_cell')"
-        ".setAttribute('objid',String(i))}return ''})()");
+    ASSERT_TRUE(RunInPage(*win,
+                          "var l=document.getElementById('cell_tbody');var x=new XMLHttpRequest();"
+                          "x.open('GET','dive_site_cell.htm',false);x.send();"
+                          "if(!x.responseText)throw new Error('dive_site_cell.htm came back empty');"
+                          "for(var i=0;i<3;i++){l.insertAdjacentHTML('beforeend',x.responseText);"
+                          "l.lastChild.querySelector('.site_cell').setAttribute('objid',String(i))}"));
     const char* stops = "String(document.querySelectorAll('#cell_tbody [tabindex=\"0\"]').length)";
     const char* focused = "document.activeElement.getAttribute('objid')";
-    ASSERT_TRUE(ui::RunLoopUntil([&] { return win->Evaluate(stops) == "1"; }, 5000));
-    win->Evaluate("document.querySelector('#cell_tbody .site_cell').focus(),''");
+    ASSERT_TRUE(WaitValue(*win, stops, "1"));
+    ASSERT_TRUE(Focus(*win, "#cell_tbody .site_cell"));
     struct Step {
         const char* key;
         const char* objid;
@@ -145,11 +185,11 @@
                  {"Home", "0"},      {"End", "2"},       {"ArrowUp", "1"}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key);
-        win->Evaluate(Press("document", s.key));
+        ASSERT_TRUE(Press(*win, "document", s.key));
         EXPECT_EQ(win->Evaluate(focused), s.objid);
         EXPECT_EQ(win->Evaluate(stops), "1");
     }
-    win->Evaluate(Press("document", "Enter"));
+    ASSERT_TRUE(Press(*win, "document", "Enter"));
     ASSERT_TRUE(WaitEvents(1));
     // The event names the cell's id, "dive_site_cell", not its objid.
     EXPECT_EQ(events_.ids, (std::vector<std::string>{"0:dive_site_cell"}));
@@ -157,11 +197,11 @@
 
 TEST_F(KeyboardTest, ShortcutsOfTheMainWindowFromItsFrames) {
     auto win = Open("main.htm");
+    ASSERT_TRUE(win != nullptr);
     const std::string frame1 = "document.getElementById('framepage1').contentDocument";
     // The shortcuts are pressed inside the first frame, so the test waits for its document to hold
     // the month button.
-    ASSERT_TRUE(ui::RunLoopUntil(
-        [&] { return win->Evaluate("String(!!(" + frame1 + ".getElementById('nextmon')))") == "true"; }, 5000));
+    ASSERT_TRUE(WaitValue(*win, "String(!!(" + frame1 + ".getElementById('nextmon')))", "true"));
     struct Case {
         std::string doc;
         const char* key;
@@ -178,13 +218,13 @@
         SCOPED_TRACE(std::string(c.key) + (c.ctrl ? " with Ctrl" : ""));
         // Each case clears the events so that front() is that case's own event.
         events_.ids.clear();
-        win->Evaluate(Press(c.doc, c.key, c.ctrl));
+        ASSERT_TRUE(Press(*win, c.doc, c.key, c.ctrl));
         if (c.event) {
             ASSERT_TRUE(WaitEvents(1));
-            EXPECT_EQ(events_.ids.front(), c.event);
+            EXPECT_EQ(events_.ids.front(), c.event) << "all events: " << ::testing::PrintToString(events_.ids);
         } else {
             Settle();
-            EXPECT_TRUE(events_.ids.empty());
+            EXPECT_TRUE(events_.ids.empty()) << "unexpected events: " << ::testing::PrintToString(events_.ids);
         }
     }
     // The shortcuts are told in the tooltips.
